Both text conversions give an empty string when they refuse their input, which is also what empty input gives. A caller therefore cannot report why a name came out blank, or notice that its text was cut off in the middle of a character. Let callers find the reason through `errno`, following the convention of iconv: `EILSEQ` when a sequence is malformed, and `EINVAL` when the text ends before a sequence is complete. Successful conversions should leave `errno` alone. The returned strings must stay as they are for all input, so that existing callers keep working.

Both converters are strict, and each refusal is a bare `return {}`. The comment at the top admits the consequence: a caller cannot tell bad input from empty input by the result alone. The code does know the reason at the moment it refuses, since a bad lead byte, a cut-off sequence and a range violation are separate tests. That knowledge is simply dropped on return.

The difference matters because the two kinds of failure call for different responses. A malformed sequence means that the text is not in the expected encoding. An incomplete one usually means that a length was wrong or that a buffer was too short, and more input could have completed it. The callers convert adapter names and pipeline names, and a blank name there gives no hint about which of the two happened.

I want to keep both signatures and the empty result, because callers pass a pointer and a length and use the returned string directly. An optional return type or an extra out parameter would change the declarations and spread into other files. Exceptions would turn a blank name into a failure that no caller probably expects. `errno` fits the present interface: the standard library's own multibyte functions already use `EILSEQ`, and iconv adds `EINVAL` for input that stops inside a sequence. Success leaves `errno` untouched, as `strtol` does, so a caller that wants the reason sets it to zero before the call.

The refusals can share one small template, `refuse`, which sets `errno` and returns an empty string of the requested type. Without it, each refusal would need its own two-statement block, and a later one could easily forget the first statement. Local strings are destroyed after `errno` is set, but releasing memory should not disturb it unless the release itself fails, so I accept that ordering.

In `utf8ToWide` the cut-off test needs more than a new return value. Today it compares `extra` with `length - i` before it looks at any continuation byte. Take the bytes E2 41 with length 2: the lead gives `extra` as 2, `length - i` is 2, and the input is refused as cut off. Yet 41 can never follow E2, so no further input would repair it. If I only attached `EINVAL` to that test, the reported reason would be misleading. I therefore move the end test into the continuation loop as `k >= length - i`, ahead of the read of `bytes[i + k]`. E2 41 then fails the continuation check at `k` = 1 and reports `EILSEQ`, while E2 82 passes at `k` = 1, reaches the end at `k` = 2 and reports `EINVAL`. Both inputs still give an empty string, and the read stays inside the input.

One borderline case remains. C0 can only begin an overlong form, but the range check runs on a complete code point. C0 on its own therefore reports `EINVAL`, whereas C0 80 decodes to 0, falls below the minimum of 0x80 and reports `EILSEQ`. Detecting every overlong form earlier would need a table of permitted second bytes, which is too much machinery for a diagnostic, so a comment states the behaviour instead.

In `wideToUtf8` one condition covers both a high surrogate at the end and a high surrogate followed by something other than a low one. I split it in two. D83D alone, with length 1, now reports `EINVAL`, and D83D 0041 reports `EILSEQ`; at present both just give an empty string. The length test still comes first, so `text[i + 1]` is read only when it exists. A low surrogate without a high one before it is malformed wherever it stands, so it reports `EILSEQ`.

Tests should clear `errno` before each call and check both the empty result and the code. The useful cases are E2 82 against E2 41, C0 against C0 80, a stray continuation byte, and the three surrogate faults. One more test should set `errno` to some other value, convert valid text and empty text, and confirm that the value survives. The existing checks for empty results should hold, because the set of refused inputs does not change.

@@ -1,13 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * Both directions are strict: the first malformed sequence drops everything converted so far and
- * gives an empty string, so a caller can't tell bad input from empty input by the result alone.
+ * gives an empty string. The result alone does not tell bad input from empty input, so a refusal
+ * also sets errno, with the codes that iconv uses:
+ *   EILSEQ  a sequence is malformed
+ *   EINVAL  the text ends before a sequence is complete
+ * As with strtol, success leaves errno alone, so a caller that wants the reason clears it first.
  */
 #include "d3d12/d3d12_text.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace drenn {
+
+namespace {
+
+// Gives the empty result for input that is refused, and leaves the reason in errno.
+template <typename String>
+String refuse(int reason) {
+    errno = reason;
+    return {};
+}
+
+} // namespace
 
 std::u16string utf8ToWide(const char* text, size_t length) {
     std::u16string wide;
@@ -25,18 +41,22 @@
         else if ((lead & 0xE0) == 0xC0) { point = lead & 0x1F; extra = 1; }
         else if ((lead & 0xF0) == 0xE0) { point = lead & 0x0F; extra = 2; }
         else if ((lead & 0xF8) == 0xF0) { point = lead & 0x07; extra = 3; }
-        else return {};
-        if (extra >= length - i && extra > 0) return {};  // cut off by the end
+        else return refuse<std::u16string>(EILSEQ);
         for (size_t k = 1; k <= extra; k++) {
+            // The end is tested for each byte, so that E2 41 counts as malformed and not as cut
+            // off. The range is tested on whole sequences only, so C0 on its own counts as cut off.
+            if (k >= length - i) return refuse<std::u16string>(EINVAL);
             const uint8_t next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) return {};
+            if ((next & 0xC0) != 0x80) return refuse<std::u16string>(EILSEQ);
             point = point << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
         static constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
         // Least is indexed by the number of continuation bytes: C0 80 decodes to 0, below the 0x80
         // that two bytes must reach, and is refused.
-        if (point < Least[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+        if (point < Least[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return refuse<std::u16string>(EILSEQ);
+        }
         if (point >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
             point -= 0x10000;
@@ -57,13 +77,15 @@
         uint32_t point = text[i];
         if (point >= 0xD800 && point <= 0xDBFF) {
             // A high surrogate must be followed by a low one; the length test comes first so that
-            // text[i + 1] stays inside the input.
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
+            // text[i + 1] stays inside the input. At the very end the pair is only cut off.
+            if (i + 1 >= length) return refuse<std::string>(EINVAL);
+            if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return refuse<std::string>(EILSEQ);
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low surrogate is consumed here, besides the loop's own step.
             i++;
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            return {};
+            // A low surrogate with no high one before it is malformed wherever it stands.
+            return refuse<std::string>(EILSEQ);
         }
         if (point < 0x80) {
             utf8.push_back(char(point));
